The tests that kill the program right before a file step judge the remaining files too loosely. If the player list does not load, the player's values count as unread as well, and no failure names the broken file. A best times file cut short passes. A new save that is cut short but still names the level passes too. Nobody checks that the program can start again over those files. Failures should name each file at fault, every XML file left behind should have to load, and after each kill the next start should keep the player's win or saved level.

The two kill tests rest on `LeftFiles`, which reads the shared folder after a run and turns it into a few flags. The promise they defend is that the player keeps the win or the save and that the files still read. I want to know whether those flags would really catch a broken promise, and in several cases they would not.

The first cause is the single `try` in the constructor. The list, the values and the search for the `Level0` property all sit in it, and `catch (...)` has an empty body. Whatever throws first ends the reading of everything after it, and no trace remains of which file it was.

Take a `profiles.xml` cut in the middle of a tag, beside a good `00000001.xml` that holds `Level0`. Today `listReads`, `valuesRead` and `won` all stay false. The win test then reports that the files do not read, and if the save is already gone it also reports that the win is lost, which is wrong. With each file judged by itself, `won` becomes true and `faults` holds the one line "profiles/profiles.xml does not load".

The second gap is the best times file. It is never parsed: its non-zero bytes are collected and searched for `name="ada"`. If the file is cut short before that text, `bestTime` is false, and the check `left.won || !left.bestTime` passes. A truncated table therefore looks the same as a table without an entry for the player. `settings.xml` is not looked at after a kill either.

I could add one more flag for each file, but then every new file would need its own flag and its own check. Walking the shared folder and loading each file with the extension `.xml` covers the named files, the settings, the best times and any XML copy the program keeps. Temporary files end in `.tmp`, as the disk test in this same suite expects, so a half-written one is not judged. That is right, because the kill comes before the rename.

For the result I prefer one text, `faults`, over a set of booleans. Comparing it with an empty string makes the test framework print the names of the broken files, so the check and its message cannot drift apart. The old conditions all survive in it: a missing or unloadable list, a list that is not exactly `ada` with ID 1, and missing or unloadable values each add a line. No check becomes weaker.

I do not try to include the loader's own reason. Failures in this program are thrown as the engine's string class rather than as standard exceptions, and the name of the file together with "does not load" is enough to start looking. `catch (...)` therefore stays, but it now wraps one load and its result is recorded instead of swallowed.

The third gap is the save. `saveOfLevel0` reads only the first four-byte integer of a save of at least 8 bytes. Suppose the rename put a new save of 12 bytes in place whose first integer is 0. Today `saveExists` is true, `saveOfLevel0` is true and the bytes differ from `player.save`, so the test says the new save is in place. The level model would refuse those bytes.

Decoding the whole save in the test would repeat the level model's job, and the stream has no header or framing to check. The better judge is the program itself. After the kill I start it again over the same folder with no stop step and let it continue the level. It has to reach `CPlayState Resume` as it does in the first run, which the 12-byte save should not allow. The program also renames a damaged save to "<name>.damaged", so I collect such files and expect none.

The next start needs two destinations. While the win is not recorded, the level must continue from its save. Once it is recorded, what matters is that the win survives a start and an end of the program, so reaching the menu and closing there is enough. `continueLevel` already passes through the menu, so I split its first part off as `openMenu` and let `continueLevel` call it. The waits, the clicks and the failure texts stay as they are.

After that start the program is closed and must return 0, and the folder is read once more. A win that was there before must still be there, and there must be either a win or a save of level 0. I do not demand that the save keeps its bytes, because closing a continued level writes a new one. I also accept a win there: the save is taken shortly before the goals are done, so a slow machine could finish the level before the program closes.

There are a few edge cases in reusing a folder. The program was killed with SIGKILL, so a temporary file may still lie beside the real one, and the next start has to cope with that, which is worth pinning down. The traces file is replaced by each run, so the counts in `continueLevel` start from zero. The new run gets 0 as its stop step, which removes the stop variable from the environment. The killed run has left its scope before the second one starts, so two programs never share the folder.

The runs that go the whole way should also expect empty `faults`. If the best times table or the settings did not load after an undisturbed run, a kill would be blamed for something it did not cause. Putting the same expectation there separates the two situations.

The cost is time, since each kill is now followed by another start. That is up to two more starts for the level left, and one for each file step of the win. Most of the win's extra starts stop at the menu, so they should be short, but if the suite has an overall time limit it still has to be checked against this. I accept the cost, because the next start is what a player does after a crash.

@@ -1,6 +1,7 @@
 // The real program and the player's files. Killed (SIGKILL) right before each rename or
 // removal it makes while a level is left and while one is won: at every such point the player
-// keeps the win or the save, and every file on disk still reads. The program stops itself
+// keeps the win or the save, every XML file on the disk still loads, and the program started
+// again over those files takes up what is there. The program stops itself
 // before the chosen file step (QUILLMOOR_STOP_AT_FILE_STEP) and says so in its traces; the
 // test kills it there. Started on a full or read-only disk: it tells the player once of each file
 // it cannot write and plays on, and nothing on the disk changes.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -106,59 +108,138 @@
     ::Test::TempDir m_made;
 };
 
-// What a killed run left of the player's files.
+// The root of an XML file that a run left; empty when the file does not load.
+Engine::tPropertiesPtr loadLeftXml(const fs::path& path)
+{
+    const std::string bytes = ::Test::readFile(path);
+    try
+    {
+        return Engine::cXmlProperties::fromBuffer(bytes.data(), bytes.size(), path.filename().string());
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+
+// What a run left in the player's shared folder. Each file is judged by itself: one that does
+// not read is named in `faults` and hides nothing of the others.
 struct LeftFiles
 {
     explicit LeftFiles(const ::Test::TempDir& folder)
     {
-        const fs::path profiles = folder.path() / "share" / "Quillmoor" / "profiles";
-        saveExists = fs::exists(profiles / "00000001.save");
-        save = ::Test::readFile(profiles / "00000001.save");
-        try
-        {
-            const std::string list = ::Test::readFile(profiles / "profiles.xml");
-            Engine::sProfilesFile file;
-            Engine::readProfilesFile(
-                *Engine::cXmlProperties::fromBuffer(list.data(), list.size(), "profiles.xml"), file);
-            listReads = file.entries.size() == 1 && file.entries[0].name == L"ada" && file.entries[0].id == 1;
-            const std::string values = ::Test::readFile(profiles / "00000001.xml");
-            const Engine::tPropertiesPtr root =
-                Engine::cXmlProperties::fromBuffer(values.data(), values.size(), "00000001.xml");
-            valuesRead = true;
-            Engine::tPropertiesList props;
-            root->getChildren(props);
-            for (const Engine::tPropertiesPtr& prop : props)
-                if (prop->getAttribute(L"Name") == L"Level0")
-                    won = true;
-        }
-        catch (...)
-        {
-        }
-        // A best time of the player's (the table is UTF-16: its low bytes are read).
-        for (char c : ::Test::readFile(profiles.parent_path() / "besttimes.xml"))
-            if (c != '\0')
-                bestTimes += c;
-        bestTime = bestTimes.find("name=\"ada\"") != std::string::npos;
-        if (saveExists && save.size() >= 8)
-        {
-            LevelArchive archive(std::vector<uint8_t>(save.begin(), save.end()), "save");
-            int32_t level = -1;
-            archive.read4(level);
-            saveOfLevel0 = level == 0;
-        }
-    }
-
+        const fs::path shared = folder.path() / "share" / "Quillmoor";
+        readFolder(shared);
+        readList();
+        readValues();
+        readBestTimes(shared / "besttimes.xml");
+        readSave(shared / "profiles" / "00000001.save");
+    }
+
+    // What is wrong with the files, one line for each fault; empty when all is well.
+    std::string faults;
+    // The files the program put aside as damaged, one on a line.
+    std::string setAside;
     bool saveExists = false;
     std::string save;
-    bool listReads = false;
-    bool valuesRead = false;
     bool won = false;
     bool saveOfLevel0 = false;
     std::string bestTimes;
     bool bestTime = false;
+
+private:
+    // Loads every XML file of the folder. A temporary file is not judged: it may be half
+    // written, and nothing reads it in place of the real one.
+    void readFolder(const fs::path& shared)
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(shared))
+        {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(shared).generic_string();
+            if (entry.path().extension() == ".damaged")
+                setAside += name + "\n";
+            if (entry.path().extension() != ".xml")
+                continue;
+            const Engine::tPropertiesPtr root = loadLeftXml(entry.path());
+            if (!root)
+                faults += name + " does not load\n";
+            m_roots[name] = root;
+        }
+    }
+
+    // The root of a file that has to be there; empty when it is missing or did not load, which
+    // `faults` then says.
+    Engine::tPropertiesPtr required(const std::string& name)
+    {
+        const auto it = m_roots.find(name);
+        if (it == m_roots.end())
+        {
+            faults += name + " is missing\n";
+            return {};
+        }
+        return it->second;
+    }
+
+    // The player list: "ada" with the ID 1, and nobody else.
+    void readList()
+    {
+        const Engine::tPropertiesPtr root = required("profiles/profiles.xml");
+        if (!root)
+            return;
+        Engine::sProfilesFile file;
+        Engine::readProfilesFile(*root, file);
+        if (file.entries.size() != 1 || file.entries[0].name != L"ada" || file.entries[0].id != 1)
+            faults += "profiles/profiles.xml does not hold ada with the ID 1 alone\n";
+    }
+
+    // The player's values: a level won has its entry there.
+    void readValues()
+    {
+        const Engine::tPropertiesPtr root = required("profiles/00000001.xml");
+        if (!root)
+            return;
+        Engine::tPropertiesList props;
+        root->getChildren(props);
+        for (const Engine::tPropertiesPtr& prop : props)
+            if (prop->getAttribute(L"Name") == L"Level0")
+                won = true;
+    }
+
+    // A best time of the player's (the table is UTF-16: its low bytes are read).
+    void readBestTimes(const fs::path& path)
+    {
+        for (char c : ::Test::readFile(path))
+            if (c != '\0')
+                bestTimes += c;
+        bestTime = bestTimes.find("name=\"ada\"") != std::string::npos;
+    }
+
+    // The save, and the level it names. Whether the rest of it is whole, the program's next
+    // start tells.
+    void readSave(const fs::path& path)
+    {
+        saveExists = fs::exists(path);
+        if (!saveExists)
+            return;
+        save = ::Test::readFile(path);
+        if (save.size() < 8)
+        {
+            faults += "profiles/00000001.save is cut short\n";
+            return;
+        }
+        LevelArchive archive(std::vector<uint8_t>(save.begin(), save.end()), "save");
+        int32_t level = -1;
+        archive.read4(level);
+        saveOfLevel0 = level == 0;
+    }
+
+    // The XML files by their path in the shared folder; an empty root for one that did not load.
+    std::map<std::string, Engine::tPropertiesPtr> m_roots;
 };
 
-// A run of the program over the player's files, up to the level running again from its save.
+// A run of the program over the player's files, up to the menu or on to the level running again
+// from its save.
 // `stopAt` is the file step the program stops before (0: none).
 class ContinuedRun
 {
@@ -169,14 +250,22 @@
     {
     }
 
-    // The logos, the menu's play button, the map's question whether to continue: yes. A
-    // message told on the way (a file that cannot be written) is read and closed first.
-    bool continueLevel(std::string& why)
+    // The window, the logos, the menu.
+    bool openMenu(std::string& why)
     {
         if (!game.waitFor("CIntroState Init\n") || !until([&] { return m_screen.find("Quillmoor"); }))
             return fail(why, "the program did not open its window");
         if (!skipLogos(m_screen, game) || !game.waitFor("CMenuState Resume\n"))
             return fail(why, "the menu did not come");
+        return true;
+    }
+
+    // The menu's play button, the map's question whether to continue: yes. A message told on
+    // the way (a file that cannot be written) is read and closed first.
+    bool continueLevel(std::string& why)
+    {
+        if (!openMenu(why))
+            return false;
         // The menu takes a click once its screen has faded in.
         for (int i = 0; i < 20 && game.count("CDialogState Init\n") == 0; ++i)
         {
@@ -249,6 +338,28 @@
     GameScreen& m_screen;
 };
 
+// The program started again over what a kill left (`left`), as the player starts it next: up to
+// the level running from its save when it `continues`, else up to the menu; then closed. What
+// the player had is still there afterwards, and no file was put aside as damaged.
+void expectNextStart(GameScreen& screen, const ::Test::TempDir& folder, const LeftFiles& left,
+                     bool continues)
+{
+    SCOPED_TRACE("started again after the kill");
+    {
+        ContinuedRun run(screen, folder, 0);
+        std::string why;
+        const bool arrived = continues ? run.continueLevel(why) : run.openMenu(why);
+        ASSERT_TRUE(arrived) << why << "\n" << run.game.traces();
+        EXPECT_EQ(run.game.close(), 0) << run.game.traces();
+    }
+    const LeftFiles after(folder);
+    EXPECT_EQ(after.faults, "");
+    EXPECT_EQ(after.setAside, "") << "the program took a file for damaged";
+    EXPECT_TRUE(after.won || !left.won) << "a win on the disk stays there";
+    // A level continued may be won before the program closes.
+    EXPECT_TRUE(after.won || after.saveOfLevel0) << "the win or a save of the level is there";
+}
+
 TEST(KilledAtEveryFileStep, ALevelLeftKeepsTheOldSaveOrTheNewOne)
 {
     ASSERT_TRUE(x().error.empty()) << x().error;
@@ -268,6 +379,8 @@
         EXPECT_EQ(run.game.close(), 0) << run.game.traces();
         steps = run.stepsAfter("CPlayState Cleanup\n");
         const LeftFiles left(folder);
+        EXPECT_EQ(left.faults, "");
+        EXPECT_EQ(left.setAside, "");
         EXPECT_TRUE(left.saveOfLevel0 && left.save != player.save) << "the level is saved anew";
     }
     ASSERT_FALSE(steps.empty());
@@ -287,13 +400,16 @@
             ASSERT_TRUE(run.stoppedBefore("", 0)) << run.game.traces();
         }
         const LeftFiles left(folder);
-        EXPECT_TRUE(left.listReads && left.valuesRead);
+        EXPECT_EQ(left.faults, "");
+        EXPECT_EQ(left.setAside, "");
         ASSERT_TRUE(left.saveExists);
         EXPECT_TRUE(left.saveOfLevel0);
         if (i == 0)
             EXPECT_EQ(left.save, player.save) << "the old save is whole";
         else
             EXPECT_NE(left.save, player.save) << "the new save is in place";
+        // Whichever save it is, the level continues from it: it is whole to its last byte.
+        expectNextStart(screen, folder, left, true);
     }
 }
 
@@ -320,6 +436,8 @@
         const LeftFiles left(folder);
         EXPECT_TRUE(left.won);
         EXPECT_FALSE(left.saveExists) << "a level won leaves nothing to continue";
+        EXPECT_EQ(left.faults, "");
+        EXPECT_EQ(left.setAside, "");
     }
     // Up to the removal of the save, which comes last.
     while (!steps.empty() && steps.back().second.find("remove") == std::string::npos)
@@ -343,10 +461,13 @@
             ASSERT_TRUE(run.stoppedBefore("CDialogState Init\n", 2)) << run.game.traces();
         }
         const LeftFiles left(folder);
-        EXPECT_TRUE(left.listReads && left.valuesRead) << "every file reads";
+        EXPECT_EQ(left.faults, "");
+        EXPECT_EQ(left.setAside, "");
         EXPECT_TRUE(left.won || (left.saveExists && left.save == player.save))
             << "the win or the save survives";
         EXPECT_TRUE(left.won || !left.bestTime) << "no best time without its medal: " << left.bestTimes;
+        // Without the win on the disk the player plays the level's end again from the save.
+        expectNextStart(screen, folder, left, !left.won);
     }
 }
 
